The session and SDL do not agree on what the player's environment says. A variable that is set but empty counts as unset in this file, yet SDL still takes it as the player's choice: an empty SDL_VIDEODRIVER discards the list of named desktops, and an empty window class or hint variable discards the session's own value. SDL also accepts driver names in any letter case, while SDL_VIDEODRIVER=DUMMY is not recognised here as a request for that driver. Empty variables should count as unset for the settings the session makes, non-empty ones should still win, and driver names should match regardless of case.

The session prepares SDL through two channels. Most settings go through SDL_SetHint, and the two window class names go through setenv with an overwrite argument of 0. Both channels are meant to give way to the player: SDL_SetHint declines to set a hint when an environment variable of the same name exists, and setenv with 0 leaves an existing variable alone. That is the right precedence when the variable holds something.

The trouble is the word "exists". The helper unset returns true for a variable that is missing and also for one whose value is an empty string, so this file treats both as no choice at all. SDL_SetHint and setenv make no such distinction: for them an empty variable is present, and it takes precedence. The same environment therefore means one thing to the session's own tests and another to the calls that hand its settings to SDL.

The clearest case is SDL_VIDEODRIVER="" with DISPLAY=":0" and no WAYLAND_DISPLAY. The present lines build drivers as "x11" and pass it to SDL_SetHint, which refuses it because the empty variable is there. SDL is then left with an empty driver name and goes through its whole list of drivers, which is the search that naming the desktops is supposed to avoid. With the new lines the hint is set with SDL_HINT_OVERRIDE, so SDL receives "x11" and tries only that.

The other settings fail in the same quiet way. An empty SDL_VIDEO_ALLOW_SCREENSAVER leaves SDL at its default, which holds the screen saver off, although the session asks for "1". An empty SDL_VIDEO_X11_WMCLASS survives the setenv call, so the window gets an empty class instead of kDesktopEntry and a dock cannot connect it to the desktop entry. An empty SDL_FRAMEBUFFER_ACCELERATION blocks the "0" that the session wants when has_graphics_processor() is false. Because the cause is shared, I want to mend every one of these settings and not just the driver list.

For the hints I add a small function, suggest, that decides the priority. If std::getenv finds the variable and unset still says it is empty, the hint goes in with SDL_HINT_OVERRIDE, which outranks the environment. Otherwise it goes in with SDL_HINT_NORMAL, which is the priority SDL_SetHint itself uses. A missing variable and a non-empty one are thus handled exactly as they are now, and a player who writes SDL_VIDEO_ALLOW_SCREENSAVER=0 still gets 0.

I considered using SDL_HINT_OVERRIDE whenever unset is true, which would be a shorter condition. An override is stronger than the missing-variable case needs, though: if the hint outlives a failed start, it would beat a variable that is given a real value later in the same process. Keeping the override for the empty case limits that effect. Another option is to remove empty variables with unsetenv before anything else runs, but that changes the environment for more names than the two the session already writes, and the hint priority exists for precisely this purpose.

The window class names need their own route, because the session passes them through the environment and not as hints. A second function, suggest_in_environment, calls setenv with overwrite set to 1 when unset(name) is true and 0 otherwise. For a missing variable the overwrite argument makes no difference. For an empty one the desktop entry's name now replaces the empty string, and a class name the player has chosen stays. Someone who deliberately sets an empty class loses that, but this file already reads empty as unset, so I accept the consequence.

The second disagreement is about letter case. SDL looks a driver up by comparing names without regard to case, while asked_for compares each entry of SDL_VIDEODRIVER with == on string views. With SDL_VIDEODRIVER=DUMMY, SDL starts the driver and probably reports it as "dummy", its own spelling. The present comparison of "DUMMY" with "dummy" is false, so asked_for returns false and the player is refused a driver they did request by name. The header promises the opposite: a driver that shows nothing is accepted when the player asks for it by name.

The new comparison lives in names_driver, which requires equal lengths and then calls SDL_strncasecmp over that length. The length check matters, since an entry inside a list is not null-terminated at its comma and a prefix such as "dum" must not count as "dummy". For "x11,Offscreen" the first entry has a different length from "offscreen" and fails, and the second matches. I do not trim spaces, because SDL does not trim them either, and accepting " dummy" here would create a new disagreement.

I use SDL_strncasecmp because SDL is already included and the aim is to follow its comparison. A hand-written loop over std::tolower would bring in the C locale and another header for no gain.

Tests should pin down three states for a hint variable, namely missing, empty and non-empty, by reading SDL_GetHint after the session starts, and the same three for a window class variable through std::getenv. A session under SDL_VIDEODRIVER=DUMMY should start where the dummy driver is built in, just as it does for the lower-case name. Each case is best run in its own process, because hints and environment variables are process-wide and an override from one case could leak into the next.

@@ -25,6 +25,19 @@
   return !value || !*value;
 }
 
+// Gives SDL a setting of the session's own; a value the player put in the environment wins.
+// SDL lets a variable that is there but empty win as well, though it says nothing: such a
+// one counts as unset here, so the session's value has to override it.
+void suggest(const char* hint, const char* value) {
+  const bool there_but_empty = std::getenv(hint) && unset(hint);
+  SDL_SetHintWithPriority(hint, value, there_but_empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+// The same for a setting that is handed to SDL through the environment, not as a hint.
+void suggest_in_environment(const char* name, const char* value) {
+  const int overwrite = unset(name) ? 1 : 0;
+  setenv(name, value, overwrite);
+}
+
 // Over ssh or on a text console there is no desktop to reach: say so at once, before SDL's
 // search for one prints its own complaints. A driver named in SDL_VIDEODRIVER is tried anyway.
 bool no_desktop_in_sight() {
@@ -37,9 +50,15 @@
   std::string drivers;
   if (!unset("DISPLAY")) drivers = "x11";
   if (!unset("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
-  if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  // An empty SDL_VIDEODRIVER must not send SDL searching through every driver after all.
+  if (!drivers.empty()) suggest(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 bool shows_nothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+// SDL finds a driver by its whole name, in capitals or not: "DUMMY" asks for "dummy" too.
+bool names_driver(std::string_view entry, std::string_view driver) {
+  return entry.size() == driver.size() &&
+         SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0;
+}
 // SDL_VIDEODRIVER holds one driver's name or a comma-separated list of them.
 bool asked_for(std::string_view driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -47,7 +66,7 @@
   std::string_view list = asked;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == driver) return true;
+    if (names_driver(list.substr(0, comma), driver)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -58,13 +77,13 @@
 
 SdlSession::SdlSession() {
   // A game of reading and thinking: let the desktop blank the screen as it always does.
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  SDL_SetHint(SDL_HINT_APP_NAME, "MORBILANTESCA");
+  suggest(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  suggest(SDL_HINT_APP_NAME, "MORBILANTESCA");
   // A game in a window: a compositor that steps aside for it only makes the desktop flicker.
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  suggest(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // The window's class is the desktop entry's name, so docks show the game's own icon.
-  setenv("SDL_VIDEO_X11_WMCLASS", kDesktopEntry, 0);
-  setenv("SDL_VIDEO_WAYLAND_WMCLASS", kDesktopEntry, 0);
+  suggest_in_environment("SDL_VIDEO_X11_WMCLASS", kDesktopEntry);
+  suggest_in_environment("SDL_VIDEO_WAYLAND_WMCLASS", kDesktopEntry);
   if (no_desktop_in_sight())
     throw std::runtime_error(
         "cannot open a window (neither DISPLAY nor WAYLAND_DISPLAY is set); a graphical desktop is needed");
@@ -72,7 +91,7 @@
   // Without a graphics processor the window's pixels go to the desktop as they are, not
   // through a hidden OpenGL texture (which SDL would otherwise probe for). Set here, before
   // any other thread of SDL's reads a hint.
-  if (!has_graphics_processor()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (!has_graphics_processor()) suggest(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("cannot open a window (") + SDL_GetError() +
                              "); a graphical desktop is needed");
